File names in UTF-8 sometimes store an accent as a separate combining character after its letter. Converting such a name to Windows-1250 for display yields the bare letter and a '?', even though the code page has the accented letter: "c" followed by U+030C shows as "c?" instead of "č". When a letter is directly followed by a combining accent and the code page has the two as one letter, the conversion should give that letter, so that both spellings of a name read the same. An accent that forms no letter of the code page should still give '?'.

Utf8ToCp1250 treats every decoded code point on its own. Once a sequence is complete, it searches kHighHalf for cp, and byte keeps its initial '?' when there is no match. The combining accents, such as U+0301 or U+030C, are not among the entries, and the comment above the search says as much: a letter followed by U+030C keeps the letter and gains a '?'. That comment describes the gap accurately, because the letter the user means usually does exist in the code page as a single byte.

UTF-8 permits both spellings. The letter č can be the one code point U+010D, or a plain "c" followed by U+030C, and names created on some systems arrive in the second form. The model loading code passes a path through Utf8ToCp1250 to build a text with the name in it, so a Czech or Polish name in the decomposed form probably ends up there with a question mark after each accented letter. The text is still usable, but the name no longer matches what the user sees in a file manager.

Two inputs show the difference. The bytes 63 CC 8C are "c" and U+030C. Today the "c" passes through, CC 8C decodes to 0x30C, the search fails, and the result is 63 3F, which is "c?". With the accent joined to its letter, cp becomes 0x10D, the same search finds it at k = 0x68, and the result is the single byte E8. The bytes 71 CC 8C, a "q" with the same accent, give "q?" today and must still give "q?", since no such letter exists in the code page.

The standard library has no Unicode normalization, and bringing in a library for this would be out of proportion. The set of letters is small and closed: only accented letters that kHighHalf already holds can matter. I therefore want a second table, kAccents, that lists for each combining accent the plain letters it joins and the resulting code points, as two parallel strings. Storing code points rather than Windows-1250 bytes means that the existing reverse lookup still produces the byte, so the byte assignments remain in kHighHalf alone.

The joining can happen either before the conversion, by looking ahead from each letter, or at the accent, by looking back at the output. Looking back is simpler. The letter is already the last character of out, so a small helper, Compose, takes out.back() and cp and returns the joined code point, or 0 when there is no such pair. On a match, I remove the plain letter with pop_back and put the joined code point in cp. ASCII letters are the same bytes in UTF-8 and in Windows-1250, so the last output byte is a reliable key.

The removal is safe only if every joined code point is found by the search afterwards; otherwise a letter would be lost and replaced by '?'. So each code point in kAccents has to be an entry of kHighHalf, and I check them against it one by one. The letters with a stroke, such as U+0141 and U+0110, stay out of kAccents, because Unicode does not decompose them into a letter and an accent.

A few edge cases follow from this. An accent at the very start of the text has no letter before it, so out.empty() has to be tested before out.back() is read, and the accent stays a '?'. A second accent on the same letter finds a byte of 0x80 or above as the last character, which no list of plain letters contains, so it also stays a '?'. An accent after a '?' matches nothing either. The comma below, U+0326, is a different mark from the cedilla, U+0327, and I do not treat the two as equal, so "s" with U+0326 remains "s?".

A test should pin down that 63 CC 8C gives E8, that an upper-case letter and a second accent type work too, for example "Z" with U+0307 giving AF, and that "q" with U+030C and a leading accent keep their '?'. Feeding every pair of kAccents through the conversion and comparing it with the result for the single code point would be the strongest check, because it also catches two parallel strings that have slipped against each other. Precomposed names never match an accent in kAccents, so their result does not change. The comments that describe the lookup and the tables need to be brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1250, UTF-8 and wide characters, and makes control characters
  * visible. One table serves both directions: Cp1250CodePoint() indexes it by byte, and
- * Utf8ToCp1250() searches it for the code point. AppendUtf8() is the encoder shared by the two
+ * Utf8ToCp1250() searches it for the code point, once a second table, kAccents, has joined a
+ * combining accent with the letter before it. AppendUtf8() is the encoder shared by the two
  * conversions to UTF-8, and DecodeUtf8() is the strict decoder behind EscapeControlsUtf8(). The
  * functions keep no state between calls.
  */
@@ -35,6 +36,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// A combining accent, the plain letters it joins, and at the same positions the code points of the
+// accented letters. Every one of these must be in kHighHalf.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0301, "ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The code point of `letter` joined with the accent `mark`, or 0 if the code page has no such letter.
+std::uint32_t Compose(char letter, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 // The lead byte carries the length mark and the top bits, and each following byte carries six
@@ -72,6 +108,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: the single code point, and the plain
+// letter directly followed by a combining accent.
 std::string Utf8ToCp1250(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -100,9 +138,15 @@
         }
         char byte = '?';
         if (length != 0 && n == length) {
+            // An accent replaces the plain letter already written: "c" and U+030C become U+010D.
+            // One that fits no letter is not in the table below and gives a '?'.
+            const std::uint32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+            if (composed != 0) {
+                out.pop_back();
+                cp = composed;
+            }
             // A reverse lookup in the table: C4 8D decodes to U+010D, found at k = 0x68, giving
-            // byte 0xE8. A combining accent is not in the table, so a letter followed by U+030C
-            // keeps the letter and gains a '?'.
+            // byte 0xE8.
             for (int k = 0; k < 128; ++k) {
                 if (kHighHalf[k] == cp) {
                     byte = static_cast<char>(0x80 + k);
